On a small screen the main window opens partly off the work area. Its size is limited to the work area, but that size is only the inner one: the frame that the window manager draws, with its title bar, comes on top and pushes the lower edge past the end. The centred position ignores the frame too. When the window first appears, its whole frame should lie inside the work area of its monitor, with the inner size giving way where there is not enough room. Windows whose frame already fits must keep today's size and position.

The opening placement works with the inner size. `place_on_monitor` gets `config.inner_width` and `config.inner_height`, passes them to `place_window` together with the monitor's work area, and hands the result to `gtk_window_set_default_size` and `gtk_window_move`. Where the work area has a known size, the result is never larger than it, which is meant to keep the whole window in view on a small screen.

The cause of the problem is that these two GTK calls do not speak about the same rectangle. With a frame drawn by the window manager, the default size is the size inside that frame, while `gtk_window_move` puts the top left corner of the frame at the given point. The title bar and any borders are therefore added to a size that may already fill the work area. Nothing in the present calculation knows about them.

Take a wanted size of 1280 by 800, a work area of 1366 by 738 at the origin, and a title bar of 30 pixels without side borders. Today the height is cut to 738 and the window is moved to x 43, y 0. The frame is then 768 pixels tall, so the lowest 30 pixels of the page lie outside the work area, probably under a panel or off the screen.

The size is not the only thing that goes wrong. With a wanted height of 700 in the same work area, there is room for page and title bar together, because 730 is less than 738. But the centring uses 700 alone and gives y 19, so the frame runs from 19 to 749 and still hangs over by 11 pixels. A solution that only shrinks windows that are too tall would miss this case, so the test has to be whether the frame's rectangle lies inside the work area.

The obvious place to solve this is `place_on_monitor` itself, but it runs in the constructor, before the window is shown. At that point the window manager has not decorated the window, and GTK has no measured frame to offer. Subtracting a fixed allowance for a title bar would be a guess: themes and scales differ, and some window managers draw no frame at all. It would also change the opening size where everything fits today.

So I keep the first placement as it is and check the result once the frame exists. The window's `map-event` is the natural moment, since a window manager normally adds its frame before it maps the window. `on_first_map` disconnects itself before it does anything else, because the same event comes again whenever a minimized window returns, and by then the user may have moved or resized the window on purpose.

The measuring happens in `fit_frame`. `gdk_window_get_frame_extents` gives the frame's rectangle on the screen, and the difference between its size and the size of the `GdkWindow` is what the frame adds. If that difference is zero in both directions, there is no outer frame and the function returns. This covers a display without a window manager, which is probably how automated runs look. It also covers a title bar that GTK draws inside its own window, as it probably does on Wayland; such a window opens as it does today.

When there is a frame and it hangs over, I reuse `place_window` instead of writing a second centring rule. I pass it the work area reduced by the width and height of the frame's borders. Its contract is to return the wanted size, or the area's where that is smaller, centred on the area. Centring the inner size in the reduced area gives the same top left corner as centring the whole frame in the full area, and that corner is what `gtk_window_move` expects.

With the first example the reduced area is 1366 by 708. The page becomes 1280 by 708 at x 43, y 0, and the frame ends at 738, exactly at the end of the work area. With the wanted height of 700 the size stays, y becomes 4, and the frame runs from 4 to 734. On a work area of 1920 by 1040 a window of 1280 by 800 opens at 320, 120 with its frame ending at 950, so `holds` is true and nothing is touched.

The second step asks for the monitor at the window, not for the main monitor again. A window manager is free to ignore the requested position, and a window that lies wholly inside the work area of a second monitor should not be pulled away. If it hangs over there, it is brought back inside on that same monitor. Both steps need a work area as a `ScreenArea`, so the conversion from `GdkRectangle` moves into the small helper `work_area`.

There are a few states in which the window must be left alone. A maximized or fullscreen window has its size from the window manager, and its frame may legitimately reach over the work area, so `fit_frame` returns for both. If the reduced area has no width or height left, it returns as well, because `place_window` treats an area of no size as an unknown one and would keep the wanted size. The border difference is held at zero or more, so a `GdkWindow` size that is briefly larger than the frame cannot enlarge the area.

Once the window is shown, `gtk_window_set_default_size` no longer has a useful effect, so the correction uses `gtk_window_resize`. The page may already be loading at that moment and then sees an ordinary resize, which it has to cope with anyway. A caller that reads the window's inner size after opening gets the smaller size in the cases where it has to give way. That is the honest value, since it is the part of the page that can be seen. The window manager still has the last word on both requests.

The comment above `place_on_monitor` describes a size that stays inside the work area. That is true of the inner size alone, so I make it say so and point to `fit_frame` for the rest. Otherwise the next reader would take the first step for the whole rule and wonder why there is a second one.

A test should pin down the outcome under a real window manager with a known title bar: a wanted height above the work area's, where the whole frame must end inside it, and a height that fits only once the frame is centred, where the size must stay and only the position may change. A large work area should show that size and position are the same as before. Minimizing and restoring after a manual move should leave the window where the user put it. The arithmetic can also be checked without a display, by giving `place_window` the reduced areas from the examples above.

@@ -1,5 +1,6 @@
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/bridge_script.hpp"
@@ -109,8 +110,16 @@
     return TRUE;
 }
 
-// The window's size, kept inside the work area of the main monitor (else the first) and
-// centred on it; without a monitor it is the wanted size where the system puts it.
+ScreenArea work_area(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The window's inner size, kept inside the work area of the main monitor (else the first)
+// and centred on it; without a monitor it is the wanted size where the system puts it.
+// The window manager's frame comes on top of this size and is not known before the window
+// is mapped: fit_frame sees to it then.
 void place_on_monitor(GtkWindow* window, double inner_width, double inner_height) {
     const int width = static_cast<int>(std::lround(inner_width));
     const int height = static_cast<int>(std::lround(inner_height));
@@ -123,14 +132,54 @@
         gtk_window_set_default_size(window, width, height);
         return;
     }
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    const ScreenArea placed = place_window(width, height, {area.x, area.y, area.width, area.height});
+    const ScreenArea placed = place_window(width, height, work_area(monitor));
     gtk_window_set_default_size(window, placed.width, placed.height);
     gtk_window_move(window, placed.x, placed.y);
 }
 
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(GTK_WIDGET(static_cast<GtkWindow*>(data))); }
+
+// True when the whole frame lies inside the area.
+bool holds(const ScreenArea& area, const GdkRectangle& frame) {
+    return frame.x >= area.x && frame.y >= area.y && frame.x + frame.width <= area.x + area.width &&
+           frame.y + frame.height <= area.y + area.height;
+}
+
+// Brings a mapped window whose frame hangs over the work area of its monitor back inside:
+// the frame is centred there, and the inner size gives way where there is no room for both.
+// A window whose frame lies inside, or that has no frame around it, stays as it is.
+void fit_frame(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    // The window manager itself chose the size of a maximized or fullscreen window.
+    constexpr int sized_by_manager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(surface) & sized_by_manager) != 0) return;
+
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(surface, &frame);
+    const int border_width = std::max(0, frame.width - gdk_window_get_width(surface));
+    const int border_height = std::max(0, frame.height - gdk_window_get_height(surface));
+    if (border_width == 0 && border_height == 0) return;
+
+    const ScreenArea area = work_area(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+    if (holds(area, frame)) return;
+    // The inner size centred in the area less the borders is the frame centred in the area,
+    // and gtk_window_move takes the frame's corner.
+    const ScreenArea room = {area.x, area.y, area.width - border_width, area.height - border_height};
+    if (room.width <= 0 || room.height <= 0) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const ScreenArea placed = place_window(width, height, room);
+    gtk_window_resize(window, placed.width, placed.height);
+    gtk_window_move(window, placed.x, placed.y);
+}
+
+// Only the first time: a window that comes back from being minimized is mapped again, and
+// stays where the user had it.
+gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map), nullptr);
+    fit_frame(GTK_WINDOW(widget));
+    return FALSE;
+}
 
 // Runs before the bridge script, on the channel it uses: turns the JSON error texts of
 // ReplyResponder::reject back into the texts, or into { text, kind } for one with a kind.
@@ -194,6 +243,7 @@
     m_window.reset(GTK_WINDOW(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL))));
     gtk_window_set_title(m_window.get(), config.title.c_str());
     place_on_monitor(m_window.get(), config.inner_width, config.inner_height);
+    g_signal_connect(m_window.get(), "map-event", G_CALLBACK(on_first_map), nullptr);
     gtk_container_add(GTK_CONTAINER(m_window.get()), GTK_WIDGET(m_view));
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), m_window.get());
